An analytics event whose "time" is written as 1700000000.0 or 1.7e9 is refused with "must be Unix seconds", although the value is a whole number of seconds. Accept such values up to the size a double holds exactly, so clients that serialise times as doubles don't lose their batch. Fractional times stay refused.

The "time" branch accepts a value only if `is_number_integer()` holds and it is not an unsigned value above INT64_MAX. The JSON library decides the number type from how the number is written, so 1700000000 is an integer, while 1700000000.0 and 1.7e9 are floating point. The latter two therefore get the text "\"time\" must be Unix seconds", which is misleading because they are exactly that. Since the parser returns on the first fault, one such event probably costs the client the whole batch.

I keep the integer test as it is and add a second accepted form: a floating-point value that equals its own `std::trunc`. Dropping the integer test and relying on `get<int64_t>()` alone would be wrong, because that call silently cuts 1700000000.5 down to 1700000000. Rounding fractions would also guess at what the client meant, so they stay refused. The final conversion needs no change, since `get<int64_t>()` turns a whole double into the same integer.

The bound needs care. Integers too big for 64 bits also arrive as floating point, and these are whole numbers after parsing. With a bound at the int64_t range, -9223372036854775809 would round to -9223372036854775808 and slip through, although it is refused today. I therefore limit the floating-point form to a magnitude of 9007199254740991, which is 2^53 - 1. Up to there a double represents each integer exactly, and the limit is far beyond any real time. The existing comment says that oversized integers fail the integer test, so it has to mention the new limit too.

A test should pin that 1700000000.0 and 1.7e9 both give a `clientTime` of 1700000000, where both are refused now. It should also check that 1700000000.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809 are still refused with the same text, and that a plain 1700000000 still passes.

@@ -7,10 +7,15 @@
  */
 #include "AnalyticsBatch.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace bumpfall::server {
 namespace {
+
+// 2^53 - 1: up to here a double holds every integer exactly, so a time sent as floating point is
+// not shifted by rounding.
+constexpr double kMaxFloatSeconds = 9007199254740991.0;
 
 // Counts the first letter too: 40 is the one letter plus the 39 characters in kNameRule, so change
 // both together.
@@ -87,10 +92,16 @@
                     // The JSON library holds non-negative integers as unsigned, so
                     // 9223372036854775808 still counts as an integer, yet get<int64_t> would turn
                     // it negative. Integers too big for 64 bits are parsed as floating point and
-                    // fail the integer test below.
+                    // are beyond kMaxFloatSeconds, so both tests below refuse them.
                     const bool over64Bits = value.is_number_unsigned() &&
                                             value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-                    if (!value.is_number_integer() || over64Bits) {
+                    const bool isInteger = value.is_number_integer() && !over64Bits;
+                    // Clients that keep times as doubles may send 1700000000.0 or 1.7e9.
+                    const bool isWholeFloat =
+                        value.is_number_float() &&
+                        std::trunc(value.get<double>()) == value.get<double>() &&
+                        std::abs(value.get<double>()) <= kMaxFloatSeconds;
+                    if (!isInteger && !isWholeFloat) {
                         return "\"time\" must be Unix seconds";
                     }
                     event.clientTime = value.get<int64_t>();
